Menus and accelerator tables can only be written today as raw RESOURCE data, with flags, ids and end marks worked out by hand, which is easy to get wrong. Source text should accept `MENU name` blocks holding ITEM, SEPARATOR and nested POPUP … END lines, and `ACCELERATORS name` blocks holding KEY lines. Both need the usual option words and should produce the classic binary layouts under types 4 and 9. Empty blocks, unusable menu texts, unknown keys or options and repeated key combinations should fail with a line number. RESOURCE should also accept ACCELERATOR as a type name, and the top-level "expected …" message should list the new blocks.

At the top level, Parse opens a block for DIALOG with a name and handles BITMAP and ICON on single lines, and anything it does not recognise ends in "expected STRINGTABLE, RESOURCE, DIALOG, BITMAP or ICON". MENU already stands in kTypeNames as type 4, so a menu can be named as a resource type, but its contents have to be spelled out as raw data. Accelerator tables are worse off, because type 9 has no name in that table at all.

Writing a menu by hand is awkward because of its layout. A classic template starts with two zero words, and each item follows as a flags word, an id and zero-terminated text. A popup has no id, and its children come directly after its text. The last item of every level carries the bit 0x80 in its flags, so appending an item by hand also means clearing a bit in the item before it. Accelerator tables use the same end mark on their last eight-byte entry.

I want both block kinds together because they serve one job: a menu item and its shortcut key share a command id, and their binary forms share the end mark. Supporting menus alone would still leave the matching shortcuts in raw words.

The menu syntax is ITEM with an id, a text and options, SEPARATOR alone, and POPUP with a text and options, closed by its own END. A key line is KEY, then the key, the command id and options. I prefer a leading KEY over starting the line with the key itself, because END is also the name of a key, and a line beginning with END would be easy to misread as the end of the block.

CompileDialog suggests another approach: collect all lines of the block and compile them at END, with a second list that maps a bad statement back to its source line. I do not need that here. Each menu or key line can be written to current.data as soon as it is read, so fail reports the right line without any mapping. The only thing not known at that point is which item is last, and an offset is enough to settle that later.

For menus I therefore keep a stack, menuLevels, with one entry per open level holding the offset of the latest item there. When END arrives, the flags at that offset receive 0x80 and the level is popped. Zero can mean "no item yet", since the header occupies offset 0. The MENU block itself is finished when the stack is empty, so the END of a popup returns to its parent and does not close the resource.

Take a source with MENU 1, POPUP "A", ITEM 7 "B", END, END. Today line 1 fails with the "expected STRINGTABLE, RESOURCE, DIALOG, BITMAP or ICON" message. With the new blocks it gives 18 bytes: the header 00 00 00 00, the popup 90 00 41 00 00 00, and the item 80 00 07 00 42 00 00 00. The popup's 0x90 is the popup bit 0x10 plus the end mark, because it is also the last item of its own level.

Some texts would produce a template that reads back wrongly, so they have to fail. A "\0" inside a menu text would end the string early, and a reader would take the remaining characters for the next item. An empty text would make an ITEM hard to tell from a separator, which is written as three zero words. Both are rejected for POPUP too. A popup or menu without items has nothing to carry the end mark, so its END fails and says which of the two is empty.

For keys, I only write virtual-key entries. A quoted letter or digit stands for its own key, and lower case folds to upper case, because virtual-key codes for letters equal the upper-case characters. Bare names cover the function keys from F1 to F12 and the editing and arrow keys, and a number from 1 to 254 reaches the rest. This means that KEY 5 is code 5 while KEY "5" is the digit key, and the comment on VirtualKey should say so. Punctuation in quotes is refused, since its virtual key depends on the keyboard layout.

As an example, ACCELERATORS 1 with the single line KEY "o" 101 CONTROL and an END gives 89 00 4F 00 65 00 00 00. The 0x89 combines the virtual-key bit, CONTROL and the end mark. Today the ACCELERATORS line fails at the top level just as MENU does. A second line KEY "O" 102 CONTROL would name the same combination, and a lookup that takes the first match would never reach it, so I reject it. NOINVERT does not take part in that comparison, because it only affects how the menu is highlighted.

ParseKey already contains the test for a number from 0 to 65535, and both new line kinds need exactly the same test for command ids. I would move it into a small helper, IsId, and let ParseKey call it, so the range is stated once and the condition ParseKey applies stays the same. The option words of both blocks can likewise share one function that takes the table to look in, and the tables follow the style of kTypeNames with upper-case keys.

A few texts change with this. The overview comment at the top lists which results are appended as they are met and has to include the two new blocks. The top-level message has to name MENU and ACCELERATORS, otherwise it would deny syntax that works. ACCELERATOR joins kTypeNames as 9, so that RESOURCE can name that type as it can name MENU. The syntax description in README.md should probably be extended separately.

The compiler and its test program both hand the result of Parse to Write, which fails when two resources share type and name. A MENU block and a RESOURCE of type MENU with the same name produce the same key, so that clash is caught there and needs no check of its own in the new code. The signature of Parse stays as it is, so both callers compile unchanged.

Tests should pin the exact bytes of the two examples, a menu where a popup is followed by another item so that only the later item has the end mark at that level, and a separator in the last position, which becomes 80 00 00 00 00 00. They should also cover each rejected case with its line number: an empty popup, an empty text, a text with "\0", an unknown option, key code 255 and a repeated combination. One check that KEY END 5 is read as a key, and does not close the block, is worth having as well.

@@ -14,14 +14,17 @@
 
 // Turns source text into a flat list of resources in one pass over its lines. Parse cuts the text
 // into lines, Tokenize splits them, and a state variable decides whether a line opens a block or
-// belongs to the open one. RESOURCE, DIALOG and BITMAP results are appended as they are met. Icons
+// belongs to the open one. RESOURCE, DIALOG, MENU, ACCELERATORS and BITMAP results are appended as
+// they are met. Icons
 // and strings are collected and appended after the last line, because icon images need ids that no
 // explicit resource takes and several string tables can share a block. Helpers report a bare
 // message, which Parse prefixes with the line number.
 constexpr uint16_t kBitmapType = 2;
 constexpr uint16_t kIconType = 3;
+constexpr uint16_t kMenuType = 4;
 constexpr uint16_t kDialogType = 5;
 constexpr uint16_t kStringType = 6;
+constexpr uint16_t kAcceleratorType = 9;
 constexpr uint16_t kIconGroupType = 14;
 constexpr uint32_t kMaxIconSide = 256;
 constexpr size_t kStringsPerBlock = 16;
@@ -29,8 +32,36 @@
 // The keys are upper case because Tokenize upper-cases bare words before ParseKey looks them up.
 const std::map<std::string, uint16_t> kTypeNames = {
     {"CURSOR", 1},   {"BITMAP", 2},        {"ICON", 3},        {"MENU", 4},
-    {"DIALOG", 5},   {"STRING", 6},        {"RCDATA", 10},     {"GROUP_CURSOR", 12},
-    {"GROUP_ICON", 14}, {"VERSION", 16},
+    {"DIALOG", 5},   {"STRING", 6},        {"ACCELERATOR", 9}, {"RCDATA", 10},
+    {"GROUP_CURSOR", 12}, {"GROUP_ICON", 14}, {"VERSION", 16},
+};
+
+// Options of ITEM and POPUP lines, with the flags that a menu template stores for them.
+const std::map<std::string, uint16_t> kMenuOptions = {
+    {"GRAYED", 0x0001},       {"INACTIVE", 0x0002},  {"CHECKED", 0x0008},
+    {"MENUBARBREAK", 0x0020}, {"MENUBREAK", 0x0040}, {"HELP", 0x4000},
+};
+constexpr uint16_t kMenuPopup = 0x0010;
+
+// Options of KEY lines, with the flags that an accelerator table stores for them.
+const std::map<std::string, uint16_t> kKeyOptions = {
+    {"NOINVERT", 0x0002}, {"SHIFT", 0x0004}, {"CONTROL", 0x0008}, {"ALT", 0x0010},
+};
+constexpr uint16_t kKeyIsVirtual = 0x0001;
+constexpr uint16_t kKeyModifiers = 0x001C;  // SHIFT, CONTROL and ALT
+constexpr size_t kAcceleratorSize = 8;
+
+// Set in the flags of the last item of each menu level and of the last accelerator.
+constexpr uint16_t kLastEntry = 0x0080;
+
+// Virtual-key codes of the keys that KEY lines call by a bare word.
+const std::map<std::string, uint16_t> kKeyNames = {
+    {"BACK", 0x08},   {"TAB", 0x09},    {"RETURN", 0x0D}, {"ESCAPE", 0x1B}, {"SPACE", 0x20},
+    {"PRIOR", 0x21},  {"NEXT", 0x22},   {"END", 0x23},    {"HOME", 0x24},   {"LEFT", 0x25},
+    {"UP", 0x26},     {"RIGHT", 0x27},  {"DOWN", 0x28},   {"INSERT", 0x2D}, {"DELETE", 0x2E},
+    {"F1", 0x70},     {"F2", 0x71},     {"F3", 0x72},     {"F4", 0x73},     {"F5", 0x74},
+    {"F6", 0x75},     {"F7", 0x76},     {"F8", 0x77},     {"F9", 0x78},     {"F10", 0x79},
+    {"F11", 0x7A},    {"F12", 0x7B},
 };
 
 // Code points past U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives
@@ -181,11 +212,16 @@
   return true;
 }
 
+// Whether the token is a number that fits the 16 bits of a resource or command id.
+bool IsId(const Token& t) {
+  return t.kind == Tok::Number && t.number >= 0 && t.number <= 0xFFFF;
+}
+
 // A number from 0 to 65535 is an id and a non-empty quoted string is a name. A bare word is
 // accepted for types alone: BITMAP becomes id 2 as a type but is an error as a name. Values such
 // as -1 or 70000 fall through to the error.
 bool ParseKey(const Token& t, bool isType, Key* out, std::string* error) {
-  if (t.kind == Tok::Number && t.number >= 0 && t.number <= 0xFFFF) {
+  if (IsId(t)) {
     *out = Key{true, uint16_t(t.number), {}};
     return true;
   }
@@ -293,6 +329,95 @@
   }
   *error = "unknown directive " + d;
   return false;
+}
+
+// Adds the flags of the option words from toks[first] to the end of the line.
+bool Options(const std::vector<Token>& toks, size_t first, const std::map<std::string, uint16_t>& names,
+             uint16_t* flags, std::string* error) {
+  for (size_t i = first; i < toks.size(); ++i) {
+    auto it = toks[i].kind == Tok::Word ? names.find(toks[i].text) : names.end();
+    if (it == names.end()) {
+      *error = "bad option for " + toks[0].text;
+      return false;
+    }
+    *flags = uint16_t(*flags | it->second);
+  }
+  return true;
+}
+
+// Marks the entry whose flags word starts at the offset. The mark lies in the low byte, which is
+// stored first.
+void MarkLast(std::vector<uint8_t>* data, size_t offset) {
+  (*data)[offset] = uint8_t((*data)[offset] | kLastEntry);
+}
+
+// The zero-terminated text of a menu item or popup.
+bool MenuText(const Token& t, std::vector<uint8_t>* data, std::string* error) {
+  // An item with an empty text would pass for a separator.
+  if (t.kind != Tok::String || t.wide.empty()) {
+    *error = "menu text must be a non-empty string";
+    return false;
+  }
+  // A reader would stop at the embedded zero and take the rest for the next item.
+  if (t.wide.find(u'\0') != std::u16string::npos) {
+    *error = "menu text cannot contain \\0";
+    return false;
+  }
+  for (char16_t c : t.wide) Put(data, c, 2);
+  Put(data, 0, 2);
+  return true;
+}
+
+// One line of a MENU block other than END. An item is its flags, its id and its text. A popup has
+// no id, and its own items follow its text directly. levels has an entry for each open level, the
+// outermost first: the offset of the latest item there, or 0 for none, as the header is at 0.
+bool MenuLine(const std::vector<Token>& toks, std::vector<size_t>* levels, std::vector<uint8_t>* data,
+              std::string* error) {
+  // Strings have no text and numbers keep their spelling, so only a word can match below.
+  const std::string& d = toks[0].text;
+  const size_t start = data->size();
+  uint16_t flags = 0;
+  if (d == "SEPARATOR" && toks.size() == 1) {
+    // Zero flags, a zero id and an empty text.
+    Put(data, 0, 6);
+  } else if (d == "ITEM") {
+    if (toks.size() < 3 || !IsId(toks[1])) {
+      *error = "expected: ITEM id \"text\" [options]";
+      return false;
+    }
+    if (!Options(toks, 3, kMenuOptions, &flags, error)) return false;
+    Put(data, flags, 2);
+    Put(data, uint64_t(toks[1].number), 2);
+    if (!MenuText(toks[2], data, error)) return false;
+  } else if (d == "POPUP") {
+    if (toks.size() < 2) {
+      *error = "expected: POPUP \"text\" [options]";
+      return false;
+    }
+    flags = kMenuPopup;
+    if (!Options(toks, 2, kMenuOptions, &flags, error)) return false;
+    Put(data, flags, 2);
+    if (!MenuText(toks[1], data, error)) return false;
+  } else {
+    *error = "expected ITEM, POPUP, SEPARATOR or END";
+    return false;
+  }
+  levels->back() = start;
+  if (d == "POPUP") levels->push_back(0);
+  return true;
+}
+
+// An END in a MENU block: closes the innermost level. The whole menu is complete once levels is
+// empty.
+bool MenuEnd(std::vector<size_t>* levels, std::vector<uint8_t>* data, std::string* error) {
+  // Without an item there is nothing to mark, and a reader would run past the end of the level.
+  if (levels->back() == 0) {
+    *error = levels->size() == 1 ? "MENU has no items" : "POPUP has no items";
+    return false;
+  }
+  MarkLast(data, levels->back());
+  levels->pop_back();
+  return true;
 }
 
 // String-table blocks: 16 strings each, a 16-bit length and the characters
@@ -318,6 +443,59 @@
     out->push_back(Resource{Key{true, kStringType, {}}, Key{true, uint16_t(block + 1), {}}, std::move(data)});
     while (it != strings.end() && it->first / kStringsPerBlock == block) ++it;
   }
+}
+
+// The virtual-key code of a quoted letter or digit, a key name or a number. "5" is the digit key
+// with code 0x35, while a plain 5 is the code itself.
+bool VirtualKey(const Token& t, uint16_t* key, std::string* error) {
+  if (t.kind == Tok::Number && t.number >= 1 && t.number <= 0xFE) {
+    *key = uint16_t(t.number);
+    return true;
+  }
+  if (t.kind == Tok::String && t.wide.size() == 1) {
+    // Letters and digits have their upper-case ASCII value as code. Other characters have no
+    // fixed key, since that depends on the keyboard layout.
+    char16_t c = t.wide[0];
+    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) {
+      *key = uint16_t(c);
+      return true;
+    }
+  }
+  if (t.kind == Tok::Word) {
+    auto it = kKeyNames.find(t.text);
+    if (it != kKeyNames.end()) {
+      *key = it->second;
+      return true;
+    }
+  }
+  *error = "a key is a quoted letter or digit, a key name or a code from 1 to 254";
+  return false;
+}
+
+// One KEY line of an ACCELERATORS block: four words with the flags, the key, the command id and
+// zero.
+bool AcceleratorLine(const std::vector<Token>& toks, std::vector<uint8_t>* data, std::string* error) {
+  if (toks[0].text != "KEY" || toks.size() < 3 || !IsId(toks[2])) {
+    *error = "expected: KEY key id [options]";
+    return false;
+  }
+  uint16_t key = 0;
+  uint16_t flags = kKeyIsVirtual;
+  if (!VirtualKey(toks[1], &key, error) || !Options(toks, 3, kKeyOptions, &flags, error)) return false;
+  // The second of two equal combinations could never be reached. The modifiers and the key both
+  // fit the low byte of their words.
+  for (size_t at = 0; at < data->size(); at += kAcceleratorSize) {
+    if (((*data)[at] & kKeyModifiers) == (flags & kKeyModifiers) && (*data)[at + 2] == key) {
+      *error = "key combination used twice";
+      return false;
+    }
+  }
+  Put(data, flags, 2);
+  Put(data, key, 2);
+  Put(data, uint64_t(toks[2].number), 2);
+  Put(data, 0, 2);
+  return true;
 }
 
 // An icon group waiting for the ids of its images.
@@ -357,11 +535,12 @@
 // Appends to *out as it goes. On failure *out still holds whatever was finished before the bad
 // line, so callers should discard it.
 bool Parse(std::string_view source, const std::string& baseDir, std::vector<Resource>* out, std::string* error) {
-  enum class In { Top, Strings, Resource, Dialog } in = In::Top;
+  enum class In { Top, Strings, Resource, Dialog, Menu, Accelerators } in = In::Top;
   std::map<uint32_t, std::u16string> strings;
   Resource current;
   std::vector<std::vector<Token>> dialogLines;
   std::vector<size_t> dialogLineNumbers;
+  std::vector<size_t> menuLevels;
   std::vector<PendingIcon> icons;
   size_t lineNo = 0;
   // Captures lineNo by reference, so a message carries the line current at the time of the call,
@@ -404,6 +583,17 @@
           dialogLines.clear();
           dialogLineNumbers.clear();
           in = In::Dialog;
+        } else if (toks[0].kind == Tok::Word && toks[0].text == "MENU" && toks.size() == 2) {
+          current = Resource{Key{true, kMenuType, {}}, {}, {}};
+          if (!ParseKey(toks[1], false, &current.name, &message)) return fail(message);
+          // The header: version 0 and no further header bytes.
+          Put(&current.data, 0, 4);
+          menuLevels.assign(1, 0);
+          in = In::Menu;
+        } else if (toks[0].kind == Tok::Word && toks[0].text == "ACCELERATORS" && toks.size() == 2) {
+          current = Resource{Key{true, kAcceleratorType, {}}, {}, {}};
+          if (!ParseKey(toks[1], false, &current.name, &message)) return fail(message);
+          in = In::Accelerators;
         } else if (toks[0].kind == Tok::Word && (toks[0].text == "BITMAP" || toks[0].text == "ICON") &&
                    toks.size() >= 3) {
           bool icon = toks[0].text == "ICON";
@@ -426,7 +616,7 @@
           // Held back until the end because a RESOURCE further down may still claim an icon id.
           if (icon) icons.push_back(std::move(pending));
         } else {
-          return fail("expected STRINGTABLE, RESOURCE, DIALOG, BITMAP or ICON");
+          return fail("expected STRINGTABLE, RESOURCE, DIALOG, MENU, ACCELERATORS, BITMAP or ICON");
         }
         break;
       case In::Strings:
@@ -451,6 +641,28 @@
           // An empty message means that the first token was no word and Directive was not called,
           // since Directive sets one whenever it fails.
           return fail(message.empty() ? "expected a directive" : message);
+        }
+        break;
+      case In::Menu:
+        if (isEnd) {
+          if (!MenuEnd(&menuLevels, &current.data, &message)) return fail(message);
+          // The END of a popup leaves its parent level open, and the block goes on.
+          if (menuLevels.empty()) {
+            out->push_back(std::move(current));
+            in = In::Top;
+          }
+        } else if (!MenuLine(toks, &menuLevels, &current.data, &message)) {
+          return fail(message);
+        }
+        break;
+      case In::Accelerators:
+        if (isEnd) {
+          if (current.data.empty()) return fail("ACCELERATORS has no keys");
+          MarkLast(&current.data, current.data.size() - kAcceleratorSize);
+          out->push_back(std::move(current));
+          in = In::Top;
+        } else if (!AcceleratorLine(toks, &current.data, &message)) {
+          return fail(message);
         }
         break;
       case In::Dialog:
